The editor's layout is handled one value at a time in both directions. When a write fails partway through storing, the settings file keeps some new values next to old ones, for example a new place and height with the old column widths. Loading can likewise mix values if the file changes between two reads.

The layout should be stored as a whole or not at all, and loaded from a single state of the file. Where the window system does not tell places, the stored top and left must stay as they are. Value names, defaults and the returned error must not change.

`StoreEditorLayout` today makes a separate `store.WriteInteger` call for each value: top, left, height and then one call per column. Each call that fails returns false immediately, and whatever was written before it remains in the file. The comments there say so openly: the widths before a failed column write are written, and those after it stay as stored. So the function reports failure while having done part of its work, and its caller learns only that something went wrong, not which values are now new.

A concrete case shows the effect. Suppose "Defaults" holds top 100, left 100, height 400 and widths 300, 130 and 80, and the editor stores `{20, 30, 500, {310, 140, 90}}` with `placeKnown` true. If the write of `EditCol_1` fails, for instance because the disk fills up, the file now holds 20, 30, 500, 310, 130 and 80. That is a layout nobody ever had on screen. With the new lines the same failure leaves 100, 100, 400, 300, 130 and 80, and a success gives all six new values.

The settings store already has what this needs. `ConfigChanges` collects values, and `ConfigStore::Write` puts all of them in the file in one atomic replace, or none of them when the write fails. Its own description names a group of writes as the intended use. I therefore do not need to invent a rollback or remember the old values. I collect the layout's values in one `ConfigChanges` and return the result of a single `store.Write(changes, error)`.

The alternative closest to the present code would be to keep the separate writes and, on failure, write the previous values back. That is worse in every respect. The restoring writes go to the same file that has just refused a write, so they are likely to fail as well, and another run could still read the file in between. Continuing past a failed write, so that as many values as possible are stored, would only make the mixture harder to predict. One write avoids both problems.

Loading has the matching weakness. `LoadEditorLayout` calls `store.ReadInteger` once per value, and the store answers each such call from a snapshot that is current at that moment. If another run replaces the file between the read of `EditHeight` and the read of `EditCol_0`, the height comes from the old file and the widths from the new one. This is rare, but storing the layout in one piece is worth less if the reader can still take it apart. Taking one `store.Snapshot()` and reading everything from it closes that gap.

The names of the values are also spelled twice, once in each function, and nothing ties the two spellings together. A typing error in one of them would compile and would simply make a value fall back to its default at every start. Since I am rewriting both bodies anyway, I want the names to stand in one place. Two small templates do this: `VisitPlace` covers `EditTop` and `EditLeft`, and `VisitSizes` covers `EditHeight` and the `EditCol_` values. Each calls a given function with a name and the matching member.

They are templates because the two directions need different access. Loading passes a modifiable `EditorLayout` and a lambda that takes `int&`, while storing passes a const one and a lambda that takes the value. With `Layout` as a template parameter, the same body serves both without a cast. A table of member pointers would work for the three plain integers, but the widths live in an array and would need a separate loop in each function, so part of the duplication would remain.

The split into two functions follows `placeKnown`. When it is false the stored top and left must survive, because the values in the layout then mean nothing. The editor window passes `WindowPositionsKnown()` here, so this is an ordinary case and not a corner. For `{0, 0, 450, {200, 100, 60}}` with `placeKnown` false, the present lines skip the first two writes and make four others. The new lines leave the place out of the `ConfigChanges`, so the single write holds the height and three widths, and the zeros never reach the file.

Defaults need some care in the loading lambda. At present a separate `defaults` object supplies each fallback. A freshly constructed `EditorLayout` already holds those same values, so the lambda can pass the member's current content as the fallback and then assign the result to it. With an empty "Defaults" section the layout comes back as constructed. With only `EditHeight` set to 500, the height becomes 500 and every other member keeps its default, as it does today.

The error text also has to stay the same. `Write` composes its message from the file path, the section of the first value and the system's reason, and a single-value write is described as a `ConfigChanges` of its own. Every value here belongs to `kDefaults`, so the section in the message is the same whichever value comes first. A caller that shows `error` to the user therefore shows the same sentence as before. The order in which the values are given also stays top, left, height and columns, so a new file should list them as it does now.

Two lifetime details are worth checking. `"EditCol_" + std::to_string(col)` is a temporary that the lambdas receive as a `std::string_view`. It lives until the end of the full expression, which covers the whole call, and `ConfigChanges` keeps its names as `std::string`, so nothing dangles afterwards. The lambdas capture `stored` and `changes` by reference and are used only within the function that creates them, so passing them on as `const Visit&` is safe.

There is a side benefit in the number of file replacements. A layout whose six values all differ from the stored ones now causes six rewrites of the settings file, each atomic on its own, and afterwards it causes one. An unchanged layout still leaves the file alone, because `Write` does not touch a file that already holds every value. I do not count this as the reason for the work, but it also removes the moments at which another run could read a half-stored layout.

A test should pin down the full round trip with the place known, and the case with the place unknown, where the earlier top and left must still be read back. For failure, a store whose file cannot be replaced should return false, fill `error`, and leave every earlier value readable. Making only a middle write fail is hard to arrange from outside, but with a single write there is no middle left to test. A load from a file with just one of the names present would confirm that the fallbacks still apply value by value.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's rules that need no window. A click on a column title updates the sort order.
  * Entries whose dates do not parse are found and named in a question. The editor's place, height
- * and column widths are loaded and stored in "Defaults". EnNl picks each text by language code.
+ * and column widths are loaded from one snapshot of "Defaults" and stored there in one write. EnNl
+ * picks each text by language code.
  */
 #include "core/editing/EditorCommands.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* kDefaults = "Defaults";
 // A question box holds a screenful; the count of the rest tells how much more there is.
 constexpr std::size_t kNamedRows = 10;
+
+// The names of the layout's values stand only in the two functions below, which loading and
+// storing share. Each calls `visit(name, value)` for its values in turn; `layout` is const when
+// the values are only read.
+
+// The editor's place, which not every window system tells.
+template <typename Layout, typename Visit>
+void VisitPlace(Layout& layout, const Visit& visit)
+{
+    visit("EditTop", layout.top);
+    visit("EditLeft", layout.left);
+}
+
+// The values that are always known: the height and the width of each column.
+template <typename Layout, typename Visit>
+void VisitSizes(Layout& layout, const Visit& visit)
+{
+    visit("EditHeight", layout.height);
+    for (std::size_t col = 0; col < layout.columnWidths.size(); ++col)
+        visit("EditCol_" + std::to_string(col), layout.columnWidths[col]);
+}
 
 } // namespace
 
@@ -93,34 +115,33 @@
 
 EditorLayout LoadEditorLayout(const ConfigStore& store)
 {
-    const EditorLayout defaults;
+    // One snapshot answers every read, so the values belong together even when another run
+    // stores its layout meanwhile.
+    const ConfigSnapshot stored = store.Snapshot();
     EditorLayout layout;
-    layout.top = store.ReadInteger(kDefaults, "EditTop", defaults.top);
-    layout.left = store.ReadInteger(kDefaults, "EditLeft", defaults.left);
-    layout.height = store.ReadInteger(kDefaults, "EditHeight", defaults.height);
-    for (std::size_t col = 0; col < layout.columnWidths.size(); ++col)
-        layout.columnWidths[col] = store.ReadInteger(kDefaults, "EditCol_" + std::to_string(col),
-                                                     defaults.columnWidths[col]);
+    // A new layout holds the defaults, so a value that is not stored stays what it is.
+    const auto read = [&stored](std::string_view name, int& value) {
+        value = stored.ReadInteger(kDefaults, name, value);
+    };
+    VisitPlace(layout, read);
+    VisitSizes(layout, read);
     return layout;
 }
 
 bool StoreEditorLayout(const ConfigStore& store, const EditorLayout& layout, bool placeKnown,
                        std::string& error)
 {
-    // Top and left are written first and together. A failed write returns here, and all later
-    // values keep what was stored.
-    if (placeKnown && !(store.WriteInteger(kDefaults, "EditTop", layout.top, error) &&
-                        store.WriteInteger(kDefaults, "EditLeft", layout.left, error)))
-        return false;
-    if (!store.WriteInteger(kDefaults, "EditHeight", layout.height, error))
-        return false;
-    // A failed column write returns at once, so the widths before it are written and those after
-    // it stay as stored.
-    for (std::size_t col = 0; col < layout.columnWidths.size(); ++col)
-        if (!store.WriteInteger(kDefaults, "EditCol_" + std::to_string(col),
-                                layout.columnWidths[col], error))
-            return false;
-    return true;
+    // All values go into the file in one write: when it fails, the whole layout stays as it was
+    // stored, never a part of the new one beside the rest of the old.
+    ConfigChanges changes;
+    const auto add = [&changes](std::string_view name, int value) {
+        changes.WriteInteger(kDefaults, name, value);
+    };
+    // An unknown place is left out of the write, which keeps the stored one.
+    if (placeKnown)
+        VisitPlace(layout, add);
+    VisitSizes(layout, add);
+    return store.Write(changes, error);
 }
 
 } // namespace natalium
